The database tests look at a package's deps and version files only after writeMeta has returned. They would still pass if it overwrote the files in place, renamed one before the other was ready, or left temporary files behind. Extend the WriteMeta tests to cover the moment between staging and renaming, for a first installation and for an upgrade. They should also cover temporaries left by an interrupted run, and an obstructed deps or version file, where renaming must not begin. This matters because an interruption must not leave a half-replaced database record.

The present WriteMeta tests call writeMeta(context, confined) and then read the version and deps files from the host side. That proves the final contents and, for a first installation, the final modes. It says nothing about how the files got there. The database header promises more: each file is written under a temporary name, both are staged before either is renamed, and version is renamed last because it is what makes the package installed.

The gap is easy to see with the upgrade case. It passes version 2 and build 3 with the dependency "new 0", and expects "2 3\n" and "new 0\n" at the end. An implementation that truncated the old version file and wrote "2 3\n" straight into it would give the same end result. So would one that renamed deps before it had even tried to stage version. Both would pass today, although both would expose a half-finished record to an interruption.

The program already offers the observation point I need. writeMeta takes an optional beforeRenaming function and a void pointer handed to it, and its contract places that call between staging both files and renaming them. The tests leave both parameters at their defaults. Using them needs no new hook in the program and no thread or signal to catch the function half way, which would be slow and unreliable.

I put the observation into a small struct, RenamingView, whose static function look matches the callback type. It counts its calls and reads four files: deps and version under their own names, and the same two under temporaryPrefix. It only records, and the expectations stay in each test. A lambda without captures would also convert to the function pointer, but each test would then repeat the cast and the four reads. Taking the prefix from the header also avoids a second copy of that literal.

For a first installation, the callback should find "<missing>" for both deps and version, because readFile returns that text for a file it cannot read. It must not return an empty string there, since that would mean the file had been created early under its real name. The call count must be exactly 1. Without it, a callback that never ran would leave the strings empty, and the failure would be harder to understand.

For the upgrade, the callback should find the old version text "1 1\nstale text that is longer\n" and the old deps text "old 0\nolder 0\n" still in place. At the same moment the temporaries should hold "2 3\n" and "new 0\n". An in-place rewrite fails the first pair of checks, and a version staged too late fails the second pair. After the call, the existing expectations on the final contents apply as before.

I also want the directory listing once writeMeta has returned. After a first installation it should be exactly deps and version, and after the upgrade deps, oninstall and version. listDirectory returns the names sorted and leaves out only "." and "..", so a forgotten temporary would appear even though its name begins with a dot. Reading the two known files by name could never reveal that.

An interrupted run deserves a case of its own. It can leave temporaries behind, and the header says that staging creates a temporary anew. I lay out an installed version "1 1\n" with mode 0640, no deps file, and a leftover temporary for each. Both leftovers are longer than the new contents, so reusing one without truncation would leave a visible tail. The callback must already see "2 3\n" and "new 0\n" in the temporaries.

The same case can settle the modes. A replaced file keeps the mode of the file it replaces, while a new one gets 0666. The record helper creates files with mode 0644, the default of writeFile, so the leftovers carry neither of the expected modes. Version must therefore end with 0640 and deps with 0666. If a leftover's own mode survived, both checks would fail. With 0644 on the old version file, that check could not tell the two apart.

The failure tests need the opposite observation. When a directory stands at version or at deps, staging cannot succeed, so the callback count must be 0. For the obstructed version I also expect deps to read as "<missing>": it may have been staged, but it must not have received its real name. The present test checks only the message "couldn't update version file", which would be the same if deps had already been renamed.

The FIFO test carries a comment that says deps is written before the error comes from version. Beside the new expectations that would mislead, since deps is at most staged at that point. I reword the comment and add the same "<missing>" check there, because a FIFO at version obstructs staging just as a directory does. I do not assert whether the staged deps temporary remains after such a failure. The header does not promise either outcome, and removeTemporaries probably exists to clear up such leftovers.

The existing messages, contents and mode expectations all stay, so no coverage is lost. I leave out a callback that throws, because the contract does not say what writeMeta does then, and a test should not invent a rule. The missing meta directory case also keeps its plain call, as it fails before there is a directory in which to stage anything. What the tests then pin down is the order that protects the record: stage both files, run the callback once, and only then rename.

@@ -32,6 +32,26 @@
     context.build = build;
     return context;
 }
+
+// What a meta directory holds at the moment writeMeta has staged both files and renamed neither.
+// Pass look as beforeRenaming and the object as its argument; a file not there is "<missing>".
+struct RenamingView {
+    explicit RenamingView(const std::string& directory) : directory(directory) {}
+
+    static void look(void* argument)
+    {
+        RenamingView& view = *static_cast<RenamingView*>(argument);
+        ++view.calls;
+        view.deps = readFile(view.directory + "/deps");
+        view.version = readFile(view.directory + "/version");
+        view.stagedDeps = readFile(view.directory + "/" + temporaryPrefix + "deps");
+        view.stagedVersion = readFile(view.directory + "/" + temporaryPrefix + "version");
+    }
+
+    std::string directory;
+    int calls = 0;
+    std::string deps, version, stagedDeps, stagedVersion;
+};
 
 // A null text and an empty one are different cases: the first leaves the file out, the second
 // creates it with no bytes. Both must read as version 0, build 0.
@@ -247,7 +267,14 @@
         context.dependencies.insert("zlib 0");
         context.dependencies.insert("libc 33908235");
         context.dependencies.insert("Z 1");
-        writeMeta(context, confined);
+        RenamingView view(root.meta("base"));
+        writeMeta(context, confined, RenamingView::look, &view);
+        // Neither file may bear its own name before both are staged, not even as an empty file.
+        EXPECT_EQ(view.calls, 1);
+        EXPECT_EQ(view.deps, "<missing>");
+        EXPECT_EQ(view.version, "<missing>");
+        // The whole listing shows that no temporary stays behind.
+        EXPECT_EQ(listDirectory(root.meta("base")), (std::vector<std::string>{"deps", "version"}));
         EXPECT_EQ(modeOf(root.meta("base")), 0770u) << "mask " << mask;
         EXPECT_EQ(readFile(root.meta("base") + "/version"), "33908235 1027324608\n");
         EXPECT_EQ(modeOf(root.meta("base") + "/version"), 0666u) << "mask " << mask;
@@ -285,14 +312,50 @@
     InstallContext context(root.dir.c_str());
     contextFor(context, "base", 2, 3);
     context.dependencies.insert("new 0");
-    writeMeta(context, confined);
+    RenamingView view(root.meta("base"));
+    writeMeta(context, confined, RenamingView::look, &view);
+    // Until the renames the old files stand untouched beside the complete new ones.
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.version, "1 1\nstale text that is longer\n");
+    EXPECT_EQ(view.deps, "old 0\nolder 0\n");
+    EXPECT_EQ(view.stagedVersion, "2 3\n");
+    EXPECT_EQ(view.stagedDeps, "new 0\n");
+    EXPECT_EQ(listDirectory(root.meta("base")), (std::vector<std::string>{"deps", "oninstall", "version"}));
     EXPECT_EQ(modeOf(root.meta("base")), 0750u);
     EXPECT_EQ(readFile(root.meta("base") + "/version"), "2 3\n");
     EXPECT_EQ(readFile(root.meta("base") + "/deps"), "new 0\n");
     EXPECT_EQ(readFile(root.meta("base") + "/oninstall"), "kept\n");
 }
 
-// Each block obstructs a different step of writeMeta and expects that step's message.
+// An interrupted run can leave temporaries of both files. They are made anew, so neither their
+// contents nor their modes reach the database files.
+TEST(WriteMeta, LeftoverTemporariesAreMadeAnew)
+{
+    DatabaseRoot root;
+    const std::string prefix = temporaryPrefix;
+    // Only version is there already: it keeps its mode, while deps gets that of a new file.
+    root.record("base", "version", "1 1\n");
+    chmod((root.meta("base") + "/version").c_str(), 0640);
+    // Longer than the new contents, so a temporary written over would keep a visible tail.
+    root.record("base", prefix + "version", "9 9\nleft by an interrupted run\n");
+    root.record("base", prefix + "deps", "left 0\nleftover 0\n");
+    Root confined(root.dir.c_str());
+    InstallContext context(root.dir.c_str());
+    contextFor(context, "base", 2, 3);
+    context.dependencies.insert("new 0");
+    RenamingView view(root.meta("base"));
+    writeMeta(context, confined, RenamingView::look, &view);
+    EXPECT_EQ(view.stagedVersion, "2 3\n");
+    EXPECT_EQ(view.stagedDeps, "new 0\n");
+    EXPECT_EQ(readFile(root.meta("base") + "/version"), "2 3\n");
+    EXPECT_EQ(modeOf(root.meta("base") + "/version"), 0640u);
+    EXPECT_EQ(readFile(root.meta("base") + "/deps"), "new 0\n");
+    EXPECT_EQ(modeOf(root.meta("base") + "/deps"), 0666u);
+    EXPECT_EQ(listDirectory(root.meta("base")), (std::vector<std::string>{"deps", "version"}));
+}
+
+// Each block obstructs a different step of writeMeta and expects that step's message. A file that
+// cannot be staged must also keep the renames from starting.
 TEST(WriteMeta, Failures)
 {
     {
@@ -310,7 +373,11 @@
         Root confined(root.dir.c_str());
         InstallContext context(root.dir.c_str());
         contextFor(context, "base", 1, 1);
-        EXPECT_EQ(installErrorOf([&] { writeMeta(context, confined); }), "couldn't update version file");
+        RenamingView view(root.meta("base"));
+        EXPECT_EQ(installErrorOf([&] { writeMeta(context, confined, RenamingView::look, &view); }), "couldn't update version file");
+        // Nothing obstructs deps itself, yet it must not get its name without the version file.
+        EXPECT_EQ(view.calls, 0);
+        EXPECT_EQ(readFile(root.meta("base") + "/deps"), "<missing>");
     }
     {
         DatabaseRoot root;
@@ -318,7 +385,9 @@
         Root confined(root.dir.c_str());
         InstallContext context(root.dir.c_str());
         contextFor(context, "base", 1, 1);
-        EXPECT_EQ(installErrorOf([&] { writeMeta(context, confined); }), "couldn't update dependencies file");
+        RenamingView view(root.meta("base"));
+        EXPECT_EQ(installErrorOf([&] { writeMeta(context, confined, RenamingView::look, &view); }), "couldn't update dependencies file");
+        EXPECT_EQ(view.calls, 0);
         // The version file comes last: without the deps file, no version.
         EXPECT_EQ(readFile(root.meta("base") + "/version"), "<missing>");
     }
@@ -341,9 +410,10 @@
     contextFor(context, "pkg", 1, 1);
     loadOldFiles(context, confined);
     EXPECT_EQ(context.oldFiles.size(), 0u);
-    // Nothing obstructs deps, so that file is written and the error comes from the FIFO at
-    // version.
+    // Nothing obstructs deps, so the error comes from the FIFO at version, and before deps is
+    // renamed to its own name.
     EXPECT_EQ(installErrorOf([&] { writeMeta(context, confined); }), "couldn't update version file");
+    EXPECT_EQ(readFile(root.meta("pkg") + "/deps"), "<missing>");
 
     // Making a device node needs privileges, so an ordinary user's run leaves this part out.
     if (geteuid() == 0) {
